The member rule tests look at differences almost entirely from one side: the input sets a property or brings an extra member, while the reference stays at its defaults. No test expects a record when the input falls back to a default that the reference had departed from, or when a parameter or operation exists only in the reference. A rule that missed withdrawn values or deleted members would pass. Please cover that opposite direction for attributes, parameters and operations, including their semantic descriptions, and pin that deletions, additions and changes are reported in that order whatever the names.

A comparison between two models has two sides, and the records keep them apart: the text before the "<" is the input's value and the text after it is the reference's. The tests here lean on one side. In the attribute table, for instance, the last rows set static and derived to true on the input and expect "Static Status=TRUE<FALSE" and "Derived Status=TRUE<FALSE". The input is always the side that departs from what the factory made.

That leaves a plausible class of mistakes uncaught. Suppose the rule for a text property files a record only when the input has a text. Every present row still passes, because every present row gives the input a text. Yet a user who removes the documentation of a parameter would see nothing in the report. The same holds for a flag rule that reports only when the input's flag is true.

The member lists have the same gap. The parameter test ends with {"Add dx", "Change z"} and the operation test with {"Add Open"}. Neither expects a "Delete" record, although a member that disappears is at least as interesting to someone reading a model comparison as one that appears.

For attributes and parameters, I want to reuse expectEachPropertyInOrder rather than write a second helper. It takes a factory and a table, applies each row to the input of a fresh pair, and then applies the whole table to one input. Nothing in it requires the factory to produce a bare element. If the factory fills every property and each row puts one back to its default, the same helper checks the opposite direction, both property by property and in rule order.

There is a further benefit in that choice. The helper finishes by comparing two untouched products of the factory and expecting no record. With a filled factory, that closing check shows that two attributes with every compared property set, and equally two such parameters, compare equal. The bare factories cannot show that.

To take a text back I pass String() instead of "". The distinction matters here, because an empty text that was set differs from one that was never set, even though both print as nothing. The parameter table already relies on this with setDocumentation("") on the input. In the opposite case, the reference holds the empty text and the input holds none, and the record is again "Documentation=<". The printed form is the same in both directions, so what the row really pins is that a record exists at all.

Operations call for a different shape. They hold three semantic descriptions, and each of these is made only when it is first written and reads as empty until then. If I went through the table helper, every row that clears a description's text would leave a description that had been made, merely with nothing in it. The more interesting input is the ordinary bare operation that never made any of the three, while the reference has texts in all of them.

So for operations I fill one reference and compare it with Operation("open") directly, expecting the full list of records. The list follows the established order: the operation's own properties from documentation to space complexity, then the records of the pre-conditions, the post-conditions and the semantics. The values "pre", "post" and "body" stay distinct, because the record text alone does not say which description it came from. The price is that a failure shows one long list instead of naming a single row, which I accept because the list compares in order and the odd entry is easy to find.

A concrete pair shows the difference for properties. With a private input attribute and a public reference, a row such as the present one gives "Access Level=Private<Public". With a private reference and an input set back to public, the record has to be "Access Level=Public<Private". For an operation whose reference has the PDL "pre" in its pre-conditions, the bare input has to give "PDL=<pre" and not silence.

The parameter list reveals a second weakness. The comment there says that additions are reported ahead of changes, but dx also sorts before z by name. An implementation that filed records purely in name order would therefore produce {"Add dx", "Change z"} as well, and the claim is not really tested. Adding a parameter zoom to the reference alone separates the two orders. The walk by name meets dx, then z, then zoom, while the expected result is {"Delete zoom", "Add dx", "Change z"}. This follows from the sort code, which puts deletions before additions and additions before changes for records about the same kind of element.

Swapping the two sides of that same pair is cheap and gives another useful case: {"Delete dx", "Add zoom", "Change z"}. Here the change of z is met before the addition of zoom, so the rule that additions go ahead of changes is finally separated from the order of names. The existing expectation before zoom is added stays as it is, since it still describes the simpler situation.

For operations of one name, the swap turns the third Open into one that only the reference holds. The first two pairs are still equal, so the expected list is just {"Delete Open"}. If the surplus were paired wrongly, the differing parameters "fast" and "key" would probably surface as a change as well, which is the same argument the present check makes for additions.

The checks that expect silence deserve the swap too. Declaring Unspecified and Public on an attribute must give nothing whichever side declares them. The identifier 42 and the name given to the semantics must also leave no trace when they sit on the reference. The reordered x and y parameters are equal in both directions as well. These are one-line additions, and they catch a rule that handles a default specially on one side only.

Two comments need to follow. Whoever adds a compared attribute property now has two tables to extend, so the note on row order should mention the second one. The remark that a surplus operation is added has to say that it is deleted when the reference holds it. All existing rows and expectations remain, and the new ones rest on the record format and, "By Reference" aside, value names that the current tests already use.

@@ -1,5 +1,6 @@
 // Comparison rules of class members: attributes, operations with their
-// semantic descriptions, and parameters.
+// semantic descriptions, and parameters. The rules are checked in both
+// directions: what the input sets or adds, and what only the reference has.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,8 @@
 TEST(MemberRules, AttributeProperties) {
     // The order of the rows is part of the check. The helper first applies each row to a fresh
     // pair, then applies the whole table to one input and expects the records in table order. A
-    // new compared property therefore needs its row at the place where the rule reports it.
+    // new compared property therefore needs its row at the place where the rule reports it, and
+    // one at the same place in AttributePropertiesTakenBack.
     expectEachPropertyInOrder<Attribute>(
         [] {
             auto attribute = std::make_unique<Attribute>("size");
@@ -45,6 +47,34 @@
         });
 }
 
+// The other direction: the reference has every property set and each row puts one of the input's
+// back to its default. A text that was taken back leaves nothing before the "<".
+TEST(MemberRules, AttributePropertiesTakenBack) {
+    expectEachPropertyInOrder<Attribute>(
+        [] {
+            auto attribute = std::make_unique<Attribute>("size");
+            attribute->setDocumentation("How big");
+            attribute->setType("int");
+            attribute->setInitialValue("0");
+            attribute->setAccessLevel(AccessLevel(AccessLevel::kPrivate));
+            attribute->setContainment(ContainmentType(ContainmentType::kByReference));
+            attribute->setStatic(true);
+            attribute->setDerived(true);
+            return attribute;
+        },
+        {
+            {[](Attribute& a) { a.setDocumentation(String()); }, "Documentation=<How big"},
+            {[](Attribute& a) { a.setType(String()); }, "Type=<int"},
+            {[](Attribute& a) { a.setInitialValue(String()); }, "Initial Value=<0"},
+            {[](Attribute& a) { a.setAccessLevel(AccessLevel(AccessLevel::kPublic)); },
+             "Access Level=Public<Private"},
+            {[](Attribute& a) { a.setContainment(ContainmentType(ContainmentType::kUnspecified)); },
+             "Containment Type=Unspecified<By Reference"},
+            {[](Attribute& a) { a.setStatic(false); }, "Static Status=FALSE<TRUE"},
+            {[](Attribute& a) { a.setDerived(false); }, "Derived Status=FALSE<TRUE"},
+        });
+}
+
 // The documentation row sets an empty text and still expects a record. An empty text that was set
 // differs from one never set, even though both print as nothing in "Documentation=<".
 TEST(MemberRules, ParameterProperties) {
@@ -54,6 +84,23 @@
             {[](Parameter& p) { p.setDocumentation(""); }, "Documentation=<"},
             {[](Parameter& p) { p.setParameterType("char*"); }, "Parameter Type=char*<"},
             {[](Parameter& p) { p.setConst(true); }, "Const Status=TRUE<FALSE"},
+        });
+}
+
+// Here the reference holds the empty documentation and the input none, which is a change as well.
+TEST(MemberRules, ParameterPropertiesTakenBack) {
+    expectEachPropertyInOrder<Parameter>(
+        [] {
+            auto parameter = std::make_unique<Parameter>("p");
+            parameter->setDocumentation("");
+            parameter->setParameterType("char*");
+            parameter->setConst(true);
+            return parameter;
+        },
+        {
+            {[](Parameter& p) { p.setDocumentation(String()); }, "Documentation=<"},
+            {[](Parameter& p) { p.setParameterType(String()); }, "Parameter Type=<char*"},
+            {[](Parameter& p) { p.setConst(false); }, "Const Status=FALSE<TRUE"},
         });
 }
 
@@ -93,6 +140,40 @@
         });
 }
 
+// A filled reference against a bare input. The input never made any of its three descriptions;
+// they must read as empty and give their records, not be skipped.
+TEST(MemberRules, OperationPropertiesAndDescriptionsTakenBack) {
+    Operation reference("open");
+    reference.setDocumentation("Opens");
+    reference.setReturnResult("bool");
+    reference.setAccessLevel(AccessLevel(AccessLevel::kProtected));
+    reference.setConcurrency(Concurrency(Concurrency::kGuarded));
+    reference.setAbstract(true);
+    reference.setConst(true);
+    reference.setStatic(true);
+    reference.setVirtual(true);
+    reference.setProtocol("p");
+    reference.setQualifications("q");
+    reference.setExceptions("IoError");
+    reference.setTimeComplexity("O(1)");
+    reference.setSpaceComplexity("O(n)");
+    reference.preConditions().setDocumentation("closed");
+    reference.preConditions().setPdl("pre");
+    reference.postConditions().setPdl("post");
+    reference.postConditions().setDiagramReference("D");
+    reference.semantics().setDocumentation("does");
+    reference.semantics().setPdl("body");
+    EXPECT_EQ(compareRecords(reference, Operation("open")),
+              (std::vector<std::string>{
+                  "Documentation=<Opens", "Return Result=<bool", "Access Level=Public<Protected",
+                  "Concurrency=Sequential<Guarded", "Abstract=FALSE<TRUE",
+                  "Const Status=FALSE<TRUE", "Static Status=FALSE<TRUE",
+                  "Virtual Status=FALSE<TRUE", "Protocol=<p", "Qualifications=<q",
+                  "Exceptions=<IoError", "Time Complexity=<O(1)", "Space Complexity=<O(n)",
+                  "Documentation=<closed", "PDL=<pre", "PDL=<post", "Diagram Reference=<D",
+                  "Documentation=<does", "PDL=<body"}));
+}
+
 // Values declared explicitly equal to their defaults, and what is never compared.
 TEST(MemberRules, DeclaredDefaultsAndUncomparedFieldsGiveNothing) {
     // The reference leaves both fields undeclared while the input declares their default values.
@@ -103,6 +184,8 @@
     inputAttribute.setContainment(ContainmentType(ContainmentType::kUnspecified));
     inputAttribute.setAccessLevel(AccessLevel(AccessLevel::kPublic));
     EXPECT_TRUE(compareRecords(referenceAttribute, inputAttribute).empty());
+    // Nor does it matter which side declares them.
+    EXPECT_TRUE(compareRecords(inputAttribute, referenceAttribute).empty());
 
     Operation referenceOperation("op");
     Operation inputOperation("op");
@@ -112,6 +195,7 @@
     // The descriptions' names are their operation's; only their texts count.
     inputOperation.semantics().setName("op");
     EXPECT_TRUE(compareRecords(referenceOperation, inputOperation).empty());
+    EXPECT_TRUE(compareRecords(inputOperation, referenceOperation).empty());
 }
 
 TEST(MemberRules, ParametersAreMatchedByNameWhateverTheirOrder) {
@@ -123,6 +207,7 @@
     for (const char* name : {"y", "x"}) input.addParameter(std::make_unique<Parameter>(name));
     EXPECT_EQ(input.parameters().itemAt(0)->owner(), &input);
     EXPECT_TRUE(compareRecords(reference, input).empty());
+    EXPECT_TRUE(compareRecords(input, reference).empty());
 
     input.addParameter(std::make_unique<Parameter>("dx"));
     // addParameter returns the parameter now held by the operation, so its type can still be set
@@ -134,9 +219,19 @@
     // of changes.
     EXPECT_EQ(compareRecords(reference, input),
               (std::vector<std::string>{"Add dx", "Change z"}));
-}
-
-// Operations pair by name alone, in collection order; a surplus one is added.
+
+    // By name dx comes before z anyway. The reference's zoom comes last by name and must still be
+    // reported first: deletions go ahead of additions, and additions ahead of changes.
+    reference.addParameter(std::make_unique<Parameter>("zoom"));
+    EXPECT_EQ(compareRecords(reference, input),
+              (std::vector<std::string>{"Delete zoom", "Add dx", "Change z"}));
+    // With the sides swapped, dx is gone and zoom is new; z has changed either way.
+    EXPECT_EQ(compareRecords(input, reference),
+              (std::vector<std::string>{"Delete dx", "Add zoom", "Change z"}));
+}
+
+// Operations pair by name alone, in collection order; a surplus one is added,
+// or deleted when the reference is the side that holds it.
 TEST(MemberRules, OperationsOfOneNamePairInOrder) {
     Class reference("Door");
     Class input("Door");
@@ -153,6 +248,8 @@
     input.addOperation(std::make_unique<Operation>("Open"))
         .addParameter(std::make_unique<Parameter>("key"));
     EXPECT_EQ(compareRecords(reference, input), (std::vector<std::string>{"Add Open"}));
+    // Swapped, the same Open is the one without partner, now on the reference's side.
+    EXPECT_EQ(compareRecords(input, reference), (std::vector<std::string>{"Delete Open"}));
 }
 
 }  // namespace
